The tests that end the save loop at random moments always make the same number of runs, with the same longest delay and the same seed. Searching longer, trying other moments or allowing for a slower machine means changing the source. When such a run fails, its trace does not say which delay was used.

Let environment variables starting with KVR_KILL_TEST_ raise these amounts and choose the seed. Refuse an unusable value with a clear failure. A failure in a randomised test, and the kill test's printed summary, should give the settings needed to repeat it. Default runs must stay as thorough as today.

The two randomised tests draw the delay before each kill or signal from a `std::mt19937` seeded with `kSeed`, which is 20240611. The upper bound of the delay is `kLongestDelayMicroseconds`, which is 60000, the kill test loops `kKills` times, which is 250, and the signal test has a local `kRunsPerSignal` of 20. All of these are compile-time constants, so every execution asks for the same sequence of delays.

That is a sensible default, because a routine run should be bounded in time and should not vary by design. It is a weak search, though. A torn file may need one particular moment inside a save, and repeating the same 250 delays only explores new moments through scheduling jitter. Someone who has just touched the saving code and wants a few thousand kills, or another set of delays, has to change constants and rebuild.

The second gap is in what a failure says. The trace for a kill is only `kill 17`, and for a signal it is the signal number and the run number. The delay is drawn inside the `sleep_for` call and is never kept, so it cannot be reported. With a fixed seed it can be worked out, but once the seed may vary, a failure that does not name the seed is nearly useless.

I want the environment to carry the options, because these tests run under GoogleTest and probably through a test runner, where an extra command-line argument would need a `main` of our own. Environment variables work with whatever starts the binary. I use four: `KVR_KILL_TEST_KILLS`, `KVR_KILL_TEST_SIGNAL_RUNS`, `KVR_KILL_TEST_DELAY_US` and `KVR_KILL_TEST_SEED`. The existing constants stay as the values used when a variable is absent, and the signal count moves up beside the others.

I considered seeding from `std::random_device` on every run instead. That would widen the search without any option, but it would also make a routine run differ each time, and a failure in an unrelated change would be harder to judge. An explicit seed keeps the default predictable and leaves the wider search to whoever asks for it.

The lower bounds need care. The kill test has to meet both contents that the loop saves in each file, and with very few kills or very short delays it might meet only one. Accepting 5 kills would then either fail for no fault of the program or force me to weaken that expectation. I therefore make 250 kills, 20 runs per signal and 60000 microseconds the minimum as well as the default. The options can only make the first three amounts larger, while the seed may be any value that fits `unsigned`, including 0.

A raised delay bound has a use of its own. The comment on the constant says that it must be long enough for a round, and on a slow machine or under a sanitizer 60000 microseconds may not be. Raising the bound lets the delays reach later into the loop there, at the cost of a longer run.

A value that cannot be used must not be ignored. If a typing mistake silently fell back to 250 kills, the person would believe that a long search had passed. `ReadFromEnvironment` therefore returns a `::testing::AssertionResult`, and `SetUp` asserts on it, so GoogleTest skips the test body after the failure. One consequence is that a bad value fails every test of the `KillTest` fixture, even one that uses no random delay. I accept that, because the request itself is wrong and the message says why.

For parsing, `std::from_chars` fits better than `std::atoi` or `std::stoi`. It skips no leading whitespace, it reports a number that is out of range, and it returns where it stopped, so I can require that the whole text was consumed. For an unsigned type it also does not accept a minus sign, so `-1` cannot wrap into a large seed. An unset variable and an empty one both leave the default in place, since an empty value is a common way to switch a variable off in a shell.

Some values show the difference. With `KVR_KILL_TEST_KILLS=1000`, the present code never looks at the variable and makes 250 kills, whereas the new code makes 1000. With `KVR_KILL_TEST_KILLS=300x`, the present code again makes 250, whereas the new code parses 300, sees that it stopped before the `x`, and fails. With `100`, the number parses but is below the minimum, and the message reads `KVR_KILL_TEST_KILLS is "100", not a whole number from 250 to 2147483647`, given the usual 32-bit `int`.

For reporting, I draw the delay into a variable before the trace is set up, so a failing kill reads, for example, `kill 17 after 41250 microseconds`. Each iteration still draws exactly one number from the same generator and distribution, so the default seed gives the same delays in the same order as before. An outer trace at the top of both randomised tests holds `Plan()`, which spells the four settings as `NAME=value` pairs that can be pasted in front of the next command. As the outer trace lasts until the test ends, it also covers any check made after the loop. The longest delay has to be among the settings, because the same seed with another bound produces other delays.

The summary that the kill test prints gets the same `Plan()` line ahead of its figures, so a passing long run also records what it covered. The count in that summary must now come from `kills` rather than `kKills`, otherwise a run of 1000 kills would claim 250. The rest of the summary text keeps its wording.

Repeating the settings repeats the delays, not the exact instruction at which the signal lands, because the scheduler still has its say. I word the comments in terms of delays for that reason. A much longer run may also meet a time limit set for the test in the build, which still has to be checked by anyone who raises the numbers a lot; the code here sets no such limit.

The reader deserves a small test of its own, since a mistake in it would quietly undermine the long runs. It should pin that an unset or empty variable keeps the value, that the minimum itself is accepted, and that a larger number replaces the value. It should also pin that `249`, `-300`, `300x`, a leading space, a word and an overflowing number are refused without touching the value. For the seed, 0 must be taken and `-1` refused. The test uses a variable name that the fixture does not read and unsets it at the end, so it cannot affect the other tests in the process.

@@ -15,21 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a run does unless the environment asks for more, through
+//   KVR_KILL_TEST_KILLS        the kills with SIGKILL,
+//   KVR_KILL_TEST_SIGNAL_RUNS  the runs ended with each signal that asks for an end,
+//   KVR_KILL_TEST_DELAY_US     the longest delay before a kill or a signal,
+//   KVR_KILL_TEST_SEED         the seed the delays are drawn from.
+// The first three are also the least it may ask for: the kill test must meet both contents
+// the loop saves in each file, which takes enough kills and long enough delays.
 constexpr int kKills = 250;
+constexpr int kRunsPerSignal = 20;
 // Long enough for a round: each save takes and releases its file's lock.
 constexpr int kLongestDelayMicroseconds = 60000;
 constexpr unsigned kSeed = 20240611;
+
+// Reads a number of at least `smallest` from an environment variable. `value` keeps what
+// it holds when the variable is unset or empty, and when its text is refused.
+template <typename Number>
+::testing::AssertionResult ReadFromEnvironment(const char* name, Number smallest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < smallest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+               << std::numeric_limits<Number>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // One run of the save loop, its standard output read through a pipe.
 class SaveLoopRun {
@@ -133,6 +164,22 @@
             {"kalvenor.ini", save_loop::FirstSettings(home.path()), {Settings(2), Settings(3)}});
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(ReadFromEnvironment("KVR_KILL_TEST_KILLS", kKills, kills));
+        ASSERT_TRUE(ReadFromEnvironment("KVR_KILL_TEST_SIGNAL_RUNS", kRunsPerSignal, signalRuns));
+        ASSERT_TRUE(ReadFromEnvironment("KVR_KILL_TEST_DELAY_US", kLongestDelayMicroseconds,
+                                        longestDelay));
+        ASSERT_TRUE(ReadFromEnvironment("KVR_KILL_TEST_SEED", 0u, seed));
+    }
+
+    // The environment that asks for the delays of this run again.
+    std::string Plan() const {
+        return "KVR_KILL_TEST_KILLS=" + std::to_string(kills) +
+               " KVR_KILL_TEST_SIGNAL_RUNS=" + std::to_string(signalRuns) +
+               " KVR_KILL_TEST_DELAY_US=" + std::to_string(longestDelay) +
+               " KVR_KILL_TEST_SEED=" + std::to_string(seed);
+    }
+
     // What the settings writer puts in the file for this home and speed.
     std::string Settings(int speed) const {
         const std::string folder = home.path();
@@ -184,7 +231,41 @@
 
     TempFolder home;
     std::vector<WatchedFile> files;
+    int kills = kKills;
+    int signalRuns = kRunsPerSignal;
+    int longestDelay = kLongestDelayMicroseconds;
+    unsigned seed = kSeed;
 };
+
+TEST(KillTestEnvironment, ANumberIsTakenWholeOrRefused) {
+    const char* name = "KVR_KILL_TEST_EXAMPLE";
+    int value = 300;
+    unsetenv(name);
+    EXPECT_TRUE(ReadFromEnvironment(name, 250, value));
+    EXPECT_EQ(value, 300);
+    for (const char* refused : {"249", "-300", "300x", " 300", "many", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(ReadFromEnvironment(name, 250, value)) << refused;
+        EXPECT_EQ(value, 300) << refused;
+    }
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadFromEnvironment(name, 250, value));
+    EXPECT_EQ(value, 300);
+    for (const int taken : {250, 1000}) {
+        setenv(name, std::to_string(taken).c_str(), 1);
+        EXPECT_TRUE(ReadFromEnvironment(name, 250, value));
+        EXPECT_EQ(value, taken);
+    }
+
+    unsigned seed = kSeed;
+    setenv(name, "-1", 1);
+    EXPECT_FALSE(ReadFromEnvironment(name, 0u, seed));
+    EXPECT_EQ(seed, kSeed);
+    setenv(name, "0", 1);
+    EXPECT_TRUE(ReadFromEnvironment(name, 0u, seed));
+    EXPECT_EQ(seed, 0u);
+    unsetenv(name);
+}
 
 TEST_F(KillTest, RoundsRunToTheirEndWriteTheContentsExpected) {
     SaveLoopRun run(home.path(), "3");
@@ -205,15 +286,17 @@
 }
 
 TEST_F(KillTest, ASignalToEndFinishesTheSaveUnderWayAndLeavesNothingBehind) {
-    constexpr int kRunsPerSignal = 20;
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
+    SCOPED_TRACE(Plan());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int attempt = 0; attempt < kRunsPerSignal; ++attempt) {
-            SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(attempt));
+        for (int attempt = 0; attempt < signalRuns; ++attempt) {
+            const int microseconds = delay(random);
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(attempt) +
+                         " after " + std::to_string(microseconds) + " microseconds");
             SaveLoopRun run(home.path(), "");
             ASSERT_TRUE(run.WaitUntilReady()) << "the save loop ended before saving";
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
             run.Signal(signal);
             run.RoundsDone();
             const int status = run.Wait();
@@ -227,18 +310,21 @@
 }
 
 TEST_F(KillTest, EveryFileIsWholeAfterAKillAtAnyMoment) {
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
+    SCOPED_TRACE(Plan());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     int killsBeforeARound = 0;
     int leftTemporaries = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int microseconds = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(microseconds) +
+                     " microseconds");
         SaveLoopRun run(home.path(), "");
         ASSERT_TRUE(run.WaitUntilReady()) << "the save loop ended before saving";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         run.Kill();
         const int done = run.RoundsDone();
         const int status = run.Wait();
@@ -267,10 +353,11 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::printf("%d kills in %lld ms: %d rounds finished in all, %d kills before the first "
+    std::printf("%s\n"
+                "%d kills in %lld ms: %d rounds finished in all, %d kills before the first "
                 "round ended, %d temporary or lock files left behind\n",
-                kKills, static_cast<long long>(elapsed.count()), rounds, killsBeforeARound,
-                leftTemporaries);
+                Plan().c_str(), kills, static_cast<long long>(elapsed.count()), rounds,
+                killsBeforeARound, leftTemporaries);
 }
 
 } // namespace
